When a company logo cannot be saved, the warning often tells the operator too little. A storage error appears without saying which step failed, an unknown company appears without its code, and an edit that was refused for any reason is blamed on another station. A reason that ends in a period gets a second one, and an empty reason leaves a bare colon. The warning should name the failed step for exceptions and refused writes, give the code of a missing company, tell a row in use from a refused change, report lack of memory in Portuguese, and read as a proper sentence. Outcomes and the other warnings stay the same.

GravaLogo does five things in a row: it opens TbEmp, finds the company by cod_emp, takes the row for editing, puts the picture into imag_emp and posts. Any of them can throw, and one pair of handlers catches everything. The db::Error handler passes e.message() on as it is, and the std::exception handler passes e.what(). By the time the text reaches the operator, nothing says whether the table failed to open or the post failed, although the two call for different action.

The cause is that the handlers do not know where the try block was when it was left. The storage layer's message names the table or the query, which helps a technician, but it speaks of storage and not of what the operator was trying to do. The missing information exists only inside GravaLogo, so that is where it has to be recorded.

I keep a variable, etapa, declared just before the try block so that the handlers can still read it. It starts at the opening step, which also covers anything thrown while the cursor is constructed and named, and it advances right before each later call. A handler then builds its reason from the current step and the exception's own text.

One alternative is a separate try block around each call. That would repeat the handlers five times and force the cursor to be declared outside them. Another is to store the step as a string set beside each call, which works but scatters Portuguese sentences through the body. A small local enum with one function for its texts keeps the sentences together, and the body still reads as a sequence of operations.

The refusal of the edit needs more than a prefix. Today anything other than db::EditResult::Granted gives "o cadastro da empresa está em uso em outra estação". The enum separates HeldElsewhere from Aborted, and only the first means that the row is in use. HeldElsewhere itself covers a cursor of this same program as well as one of another station, so blaming another station can send the operator to the wrong machine when the company registry is being edited in another window.

I therefore switch on the result. HeldElsewhere keeps the present words and adds "ou em outra janela deste programa", because the result does not tell which of the two it is. Aborted gets its own text saying that the change was refused. The cursor in GravaLogo sets no events of its own, so Aborted is unlikely here, but if it does come back the operator should not be told to look for somebody holding the row. Neither case retries, exactly as now.

The company that is not found is simpler. With codigoEmpresa equal to 7, the present reason is "empresa não encontrada". The new one is "empresa não encontrada no cadastro (código 7)". The code matters because this branch means that the open company has no row in the registry of that folder, and whoever investigates will want to know which row to look for. I leave the step prefix out here, since the sentence already says what was being done.

A post that returns false is still cancelled first, and its "gravação recusada" now follows the text of the posting step. If cancel itself throws, the handler still reports the posting step, which is the right place to point at. When post throws instead, control leaves the try block and the local cursor is destroyed, as happens today, so no extra cleanup is needed.

Lack of memory deserves its own handler because a picture can be large. Its what() is typically just the exception's name, so the present warning would probably show "std::bad_alloc" to an operator. The new handler says "memória insuficiente" after the step, and it has to stand before the std::exception handler, which would otherwise take it. Including the standard header new makes the dependency explicit. Other standard exceptions keep their own text, now preceded by the step.

The second half of the problem is in AvisoLogo. The ending fim begins with a period, and the Falhou case puts erro directly in front of it. Suppose a failed post gives the message "TbEmp: disco cheio." with its own period. The present warning begins "O logotipo não foi gravado: TbEmp: disco cheio.." and then breaks the line. With the new lines it begins "O logotipo não foi gravado: não foi possível gravar o cadastro da empresa: TbEmp: disco cheio." with a single period before the break.

An empty erro is the other awkward input. AvisoLogo takes the text as a parameter and nothing forces a caller to fill it, since the erro pointer of GravaLogo may be null. Today Falhou with an empty text gives "O logotipo não foi gravado: ." and now it gives "O logotipo não foi gravado: motivo não informado." followed by the same ending. A text made only of blanks or periods is treated in the same way.

I trim the punctuation in AvisoLogo and not in GravaLogo. The text left in erro stays faithful to what the storage layer said, and only the sentence that joins it to fim needs the adjustment. This also covers reasons that come from elsewhere. A reason with no blanks around it and no final period, such as "disco cheio", gives exactly the warning it gives today. The same helper lets the step text stand alone when an exception brings a blank message, so no colon is left hanging there either.

The contract for callers stays put. Signatures and ResultadoLogo values do not change, every failure still returns ResultadoLogo::Falhou, and erro is still written through falha only when the pointer is given. The appearance window saves the logo and passes the result and its text to AvisoLogo, so it gets the better wording without any change. What a caller does notice is the wording of erro, and any comparison with a whole old text would have to be checked. I keep the old phrases inside the new ones to limit that risk.

For tests, saving to a folder that does not exist should return Falhou with an erro that starts with "não foi possível abrir o cadastro de empresas". A TbEmp without the requested company should give its code, and a second cursor holding the row should give the text about the registry in use. AvisoLogo can be tested without a database: a reason ending in a period must yield a single one before the line break, an empty reason must yield "motivo não informado", and a reason without punctuation must appear unchanged with both values of demaisGravadas.

@@ -2,8 +2,9 @@
  * Reads and writes an operator's appearance on the TbOpr row: background, colors, styles, image
  * and theme. It lists the themes in a bitmaps folder and works out which one the stored settings
  * use. It also finds a theme's wallpaper and saves a company logo into TbEmp, with a warning text
- * for each outcome. The style lists give the texts stored in the fields, and blank fields read
- * back as defaults.
+ * for each outcome that leaves the logo unsaved; a save stopped by an error or a refused write
+ * names the step that failed. The style lists give the texts stored in the fields, and blank
+ * fields read back as defaults.
  */
 #include "admin/ui/Personalizacao.h"
 
@@ -18,12 +19,59 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <new>
+
 namespace {
 
 QString ouPadrao(const QString& texto, const QString& padrao) {
     // Blank or whitespace-only text falls back to the default; any other text is kept as it is,
     // without trimming.
     return texto.trimmed().isEmpty() ? padrao : texto;
+}
+
+// The steps of the logo's save, in the order they run.
+enum class EtapaLogo {
+    Abertura,    // opening TbEmp
+    Localizacao, // finding the company's row
+    Bloqueio,    // taking the row for the edit
+    Imagem,      // putting the picture into its field
+    Gravacao,    // posting the row
+};
+
+QString textoDaEtapa(EtapaLogo etapa) {
+    // Each text continues the warning's sentence, so it has no capital and no final period.
+    switch (etapa) {
+    case EtapaLogo::Abertura:
+        return QStringLiteral("não foi possível abrir o cadastro de empresas");
+    case EtapaLogo::Localizacao:
+        return QStringLiteral("não foi possível procurar a empresa no cadastro");
+    case EtapaLogo::Bloqueio:
+        return QStringLiteral("não foi possível reservar o cadastro da empresa para alteração");
+    case EtapaLogo::Imagem:
+        return QStringLiteral("não foi possível colocar a imagem no cadastro da empresa");
+    case EtapaLogo::Gravacao:
+        return QStringLiteral("não foi possível gravar o cadastro da empresa");
+    }
+    // Reached only for a value outside the enum.
+    return QStringLiteral("não foi possível alterar o cadastro da empresa");
+}
+
+QString semPontoFinal(const QString& texto) {
+    // The text without the blanks around it and without its final periods, ready to be followed
+    // by the warning's own period; empty when nothing else is left.
+    QString t = texto.trimmed();
+    while (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    return t.trimmed();
+}
+
+QString motivoDaFalha(EtapaLogo etapa, const QString& detalhe) {
+    // The step and then the failure's own text, kept as it came; the step alone when the failure
+    // says nothing.
+    QString motivo = textoDaEtapa(etapa);
+    if (!semPontoFinal(detalhe).isEmpty())
+        motivo += QStringLiteral(": ") + detalhe;
+    return motivo;
 }
 
 } // namespace
@@ -157,27 +205,46 @@
             *erro = texto;
         return ResultadoLogo::Falhou;
     };
+    // The step under way, declared out here so that the handlers below can name it. It moves on
+    // right before the call that each step makes.
+    EtapaLogo etapa = EtapaLogo::Abertura;
     try {
         // A cursor of its own, opened on pasta for this save alone.
         db::Table emp;
         emp.setDatabaseName(pasta);
         emp.setTableName(QStringLiteral("TbEmp"));
         emp.open();
+        etapa = EtapaLogo::Localizacao;
         if (!emp.locate(QStringLiteral("cod_emp"), {codigoEmpresa}))
-            return falha(QStringLiteral("empresa não encontrada"));
+            return falha(QStringLiteral("empresa não encontrada no cadastro (código %1)").arg(codigoEmpresa));
         // An edit not granted fails at once, without retrying.
-        if (emp.edit() != db::EditResult::Granted)
-            return falha(QStringLiteral("o cadastro da empresa está em uso em outra estação"));
+        etapa = EtapaLogo::Bloqueio;
+        switch (emp.edit()) {
+        case db::EditResult::Granted:
+            break;
+        case db::EditResult::HeldElsewhere:
+            // The holder may be a cursor of this same program, and the result does not tell which.
+            return falha(QStringLiteral("o cadastro da empresa está em uso em outra estação "
+                                        "ou em outra janela deste programa"));
+        case db::EditResult::Aborted:
+            // Nobody holds the row here: the edit itself was turned down.
+            return falha(QStringLiteral("a alteração do cadastro da empresa foi recusada"));
+        }
+        etapa = EtapaLogo::Imagem;
         emp.field(QStringLiteral("imag_emp")).setValue(imagem);
         // A refused post is cancelled, so the row is not left in edit.
+        etapa = EtapaLogo::Gravacao;
         if (!emp.post()) {
             emp.cancel();
-            return falha(QStringLiteral("gravação recusada"));
+            return falha(motivoDaFalha(etapa, QStringLiteral("gravação recusada")));
         }
     } catch (const db::Error& e) {
-        return falha(e.message());
+        return falha(motivoDaFalha(etapa, e.message()));
+    } catch (const std::bad_alloc&) {
+        // A large picture can exhaust the memory, and what() would give no text for an operator.
+        return falha(motivoDaFalha(etapa, QStringLiteral("memória insuficiente")));
     } catch (const std::exception& e) {
-        return falha(QString::fromUtf8(e.what()));
+        return falha(motivoDaFalha(etapa, QString::fromUtf8(e.what())));
     }
     return ResultadoLogo::Gravado;
 }
@@ -186,13 +253,18 @@
     // demaisGravadas picks the ending that tells whether the other settings were still saved.
     const QString fim = demaisGravadas ? QStringLiteral(".\r\nAs demais configurações foram gravadas.")
                                        : QStringLiteral(".\r\nAs demais configurações também não foram gravadas.");
+    // fim opens with the period that closes the reason, so the reason brings none of its own. A
+    // failure without a reason says so, instead of leaving the colon with nothing after it.
+    QString motivo = semPontoFinal(erro);
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("motivo não informado");
     switch (r) {
     case ResultadoLogo::Gravado: return {};
     case ResultadoLogo::SemEmpresa:
         return QStringLiteral("O logotipo não foi gravado: nenhuma empresa está aberta") + fim;
     case ResultadoLogo::SemDireito:
         return QStringLiteral("O logotipo não foi gravado: acesso não permitido ao cadastro de empresas") + fim;
-    case ResultadoLogo::Falhou: return QStringLiteral("O logotipo não foi gravado: ") + erro + fim;
+    case ResultadoLogo::Falhou: return QStringLiteral("O logotipo não foi gravado: ") + motivo + fim;
     }
     // Reached only for a value outside the enum, which gives no warning.
     return {};
